When a four-component (CMYK) JPEG ends early but still decodes, the reader returns the picture without any warning, while an ordinary JPEG in the same state gets one. Print and agency files are therefore accepted in silence although their last scans may be missing. A CMYK JPEG that decodes should carry the same warning as other JPEGs, without being refused for it.

`read()` has three ways to produce a picture, and two of them record what it may lack. The decoder branch copies `decoder->warnings()` into `damage`, and the path through Qt's reader asks `FileCompleteness::warning` and stores the answer. The CMYK branch returns the result of `Orientation::applied` directly, so nothing it learns about the file reaches `damage`. `warnings()` hands out `damage` for a warning on the result, so for these files the user is told nothing.

The check I need already exists. `FileCompleteness::warning` is documented to cover a JPEG without its end marker, and it works from the device and the format name, not from the number of components. I therefore call it in the CMYK branch with the same arguments as the later path, and I keep the answer only if the final image is not null. Moving the later call above the branch would also work, but then it would run for files that the `missing` check goes on to refuse. Treating the early end as an error would be too strict, because the same condition on a three-component JPEG only gives a warning.

With a third place storing warnings, the test for duplicates would be written out three times. I put it into a small lambda, `note`, at the top of `read()`, and all three paths use it. Each caller of `note` still decides whether there is something to record, so the decoder branch passes on exactly the strings it passes today. The lambda needs no new member, so the class declaration stays as it is.

Take a four-component JPEG that lacks its end marker and that `CmykJpeg::read` still decodes. Today `read()` returns the image and `warnings()` is empty. Afterwards the image is the same and `warnings()` holds one string, the text from `FileCompleteness::warning`. A second `read()` on the same object leaves it at one string. For a complete CMYK file `partial` is empty, and the list stays empty as before. If `CmykJpeg::read` fails on a badly cut file, the image is presumably still null after the turn, so the caller gets the error string and no warning beside it.

The order of the device accesses deserves a look. The later path already calls `FileCompleteness::warning` before `DecodeWatch::read` uses the same device, so the call probably leaves the position where it was; that still has to be checked. A test should remove the last two bytes, the end marker, from a CMYK JPEG and expect a non-null image with exactly one warning, also after reading twice, provided the CMYK decoder accepts such a file. It should also pin that the intact file gives no warning, and that a shortened file with an orientation tag still comes out turned.

@@ -138,14 +138,17 @@
 
 QImage SourceReader::read(QString *errorString)
 {
+    // A warning is kept once, however often the picture is read.
+    const auto note = [this](const QString &warning) {
+        if (!damage.contains(warning))
+            damage << warning;
+    };
     if (decoder) {
         const QImage image =
                 ImageLimits::orNull([&]() { return decoder->read(errorString); }, errorString);
         if (!image.isNull()) {
-            for (const QString &warning : decoder->warnings()) {
-                if (!damage.contains(warning))
-                    damage << warning;
-            }
+            for (const QString &warning : decoder->warnings())
+                note(warning);
         }
         return image;
     }
@@ -154,12 +157,19 @@
         // past them: a large profile or a padded file is not read for this.
         const bool cmyk = JpegHead(file.device()).components() == 4;
         if (cmyk) {
+            // One that ends early but still decodes is kept, with the
+            // warning any other JPEG gets.
+            const QString partial =
+                    FileCompleteness::warning(file.device(), imageReader.format());
             // Decoded as stored; turned here the way the reader would.
             const QImage stored =
                     CmykJpeg::read(file.contents(), imageReader.scaledSize(), errorString);
-            return ImageLimits::orNull(
+            const QImage image = ImageLimits::orNull(
                     [&]() { return Orientation::applied(stored, imageReader.transformation()); },
                     errorString);
+            if (!image.isNull() && !partial.isEmpty())
+                note(partial);
+            return image;
         }
     }
     // A file cut short that its reader would decode without a word.
@@ -172,8 +182,8 @@
     const QString partial = FileCompleteness::warning(file.device(), imageReader.format());
     QImage image = ImageLimits::orNull(
             [&]() { return DecodeWatch::read(imageReader, errorString); }, errorString);
-    if (!image.isNull() && !partial.isEmpty() && !damage.contains(partial))
-        damage << partial;
+    if (!image.isNull() && !partial.isEmpty())
+        note(partial);
     if (!image.isNull() && imageReader.transformation() == QImageIOHandler::TransformationNone
         && exifTurn() != QImageIOHandler::TransformationNone) {
         image = ImageLimits::orNull([&]() { return Orientation::applied(image, exifTurn()); },
